StartPulseCheck::Judge should give no readings for known bounds only when those bounds contradict each other. Today it also gives none when the bounds agree but hold the host's clock so close to half a second off the pulses that no reading fits, which makes real doubt look like a contradiction. Conversely, when the lower bound equals the limit that c must stay below, no c is possible, yet Judge can still report a reading as proven. In the first case it should report the readings either side of that half second; in the second, nothing. Other results should stay the same.

Judge returns std::nullopt for two different reasons. The first guard covers missing figures and a lower bound above the upper one. The check at the end covers a range of readings, sure or likely, that came out with its fewest above its most. The second reason is treated like the first, but it does not mean the same thing. An inverted range only says that no whole-second reading lies close enough to any c between the bounds, and that can happen when the bounds agree perfectly well.

Take AtLeast(460), Below(540) and a least lag of 2000. highMs is 540. With an offset of 500 the sure range runs from 0 to 1. With the offset reduced by DoubtMs to 450, Fewest gives floor(0.01) + 1, which is 1, and Most gives ceil(0.99) - 1, which is 0. The least lag is not below m_belowMs, so the block that widens the range is skipped, and the last check returns std::nullopt. Yet c can be anything from 460 up to just under 540. Readings 0 and 1 are both plausible, and the honest answer is that the run cannot tell them apart.

The same thing happens on exact boundaries. If the lower bound and the least lag are both 500 and m_belowMs is higher, the likely range is widened to 0..1, but the sure range is still 1 above 0, so the result is lost. If both are 450, the offset is not greater than 500 - DoubtMs, so no widening happens and the likely range stays inverted. In the first of these, both readings are exactly half a second off. In the second, reading 0 is the only sure one, but both readings should remain likely.

The opposite fault is in the first guard. c is at least m_atLeastMs, at most the least lag, and strictly less than m_belowMs. Comparing m_atLeastMs > highMs ignores that last distinction. With AtLeast(0), Below(0) and a least lag of 900, highMs is 0, all four counts come out as 0, and the result has 0 as its one sure reading. No c is both at least 0 and less than 0, so that is a contradiction presented as proof. The provider compares what Proven returns with zero, so it matters that a proven value rests on bounds that can hold.

I want to separate the two concerns. The guard should decide contradiction from the bounds alone, with > against the least lag and >= against m_belowMs. A lower bound equal to the least lag must still pass, because it fixes c at exactly that value. Once the guard has passed, a c exists, and every later step should produce an ordered range.

For the inverted case, the two counts already carry the answer. When the bounds agree, the interval Fewest and Most search is at least twice the offset wide, so at least 900 ms here. It can therefore fall between two neighbouring whole seconds but cannot skip a second one. Fewest is then the reading above the gap and Most the one below it, exactly one apart. Taking the smaller as the start and the larger as the end gives the readings either side of the half second. I can do that in one helper, Fitting, built on the existing Fewest and Most, and use it for both the sure and the likely range. A special case only in Judge for the likely range would leave the exact 500 case behind.

The widening block then no longer needs its none flag. With a lower bound of 470 and a least lag of 480, well below m_belowMs, the present code sees 1 above 0, replaces both with the nearest reading 0 and includes 1 beyond it, which gives 0..1. Fitting gives 0..1 directly, and taking the minimum and maximum with the nearest and beyond readings changes nothing. The final check also becomes redundant, since both ranges start ordered and widening can only extend the likely one.

I considered clamping the likely range to the sure one instead, but that would change results that callers get today. With a lower bound of -500 and a least lag of 460 below m_belowMs, the likely range is 0..1 while the only sure reading is 0, and that doubt is deliberate. An ordered range passes through Fitting unchanged, so this case stays as it is.

Tests should pin down 460/540 with a lag of 2000 giving 0..1 for both ranges and nothing proven, and 0/0 with a lag of 900 giving no readings. They should also cover the lower bound meeting the least lag at 450 and at 500, each with m_belowMs higher. The 470/480 case is worth keeping beside them, to show that dropping the none flag leaves its result alone.

@@ -17,6 +17,22 @@
 std::int64_t Most(double highMs, double offMs)
 {
     return static_cast<std::int64_t>(std::ceil((highMs + offMs) / 1000.0)) - 1;
+}
+
+struct ReadingRange
+{
+    std::int64_t fewest;
+    std::int64_t most;
+};
+
+// Those readings as a range, for bounds that do not contradict each other. Where none fits,
+// c lies about half a second off wherever it is between the bounds: Fewest is then the reading
+// above that half second and Most the one below, and the range is the two of them.
+ReadingRange Fitting(double lowMs, double highMs, double offMs)
+{
+    const std::int64_t fewest = Fewest(lowMs, offMs);
+    const std::int64_t most = Most(highMs, offMs);
+    return {std::min(fewest, most), std::max(fewest, most)};
 }
 
 } // namespace
@@ -53,27 +69,30 @@
 
 std::optional<StartPulseCheck::Readings> StartPulseCheck::Judge() const
 {
-    const double highMs = UpperMs();
-    if (!std::isfinite(m_leastLagMs) || !std::isfinite(m_atLeastMs) || m_atLeastMs > highMs)
+    if (!std::isfinite(m_leastLagMs) || !std::isfinite(m_atLeastMs))
+        return std::nullopt;
+    // c can be the least lag itself, but is always less than m_belowMs: a lower bound that
+    // meets the one leaves c a place, one that meets the other leaves it none.
+    if (m_atLeastMs > m_leastLagMs || m_atLeastMs >= m_belowMs)
         return std::nullopt;
     Readings readings;
     readings.leastLagMs = m_leastLagMs;
-    readings.sureFewest = Fewest(m_atLeastMs, 500.0);
-    readings.sureMost = Most(highMs, 500.0);
-    readings.fewest = Fewest(m_atLeastMs, 500.0 - DoubtMs);
-    readings.most = Most(highMs, 500.0 - DoubtMs);
+    const double highMs = UpperMs();
+    const ReadingRange sure = Fitting(m_atLeastMs, highMs, 500.0);
+    const ReadingRange likely = Fitting(m_atLeastMs, highMs, 500.0 - DoubtMs);
+    readings.sureFewest = sure.fewest;
+    readings.sureMost = sure.most;
+    readings.fewest = likely.fewest;
+    readings.most = likely.most;
     // The least lag, where it can be c itself (its packets came at once), near half a second
     // off a reading: it and the one beyond are likely.
     const auto nearest = static_cast<std::int64_t>(std::llround(m_leastLagMs / 1000.0));
     const double offsetMs = m_leastLagMs - static_cast<double>(nearest) * 1000.0;
     if (m_leastLagMs < m_belowMs && std::fabs(offsetMs) > 500.0 - DoubtMs) {
         const std::int64_t beyond = nearest + (offsetMs > 0 ? 1 : -1);
-        const bool none = readings.fewest > readings.most;
-        readings.fewest = std::min({none ? nearest : readings.fewest, nearest, beyond});
-        readings.most = std::max({none ? nearest : readings.most, nearest, beyond});
+        readings.fewest = std::min({readings.fewest, nearest, beyond});
+        readings.most = std::max({readings.most, nearest, beyond});
     }
-    if (readings.sureFewest > readings.sureMost || readings.fewest > readings.most)
-        return std::nullopt;
     return readings;
 }
 
